The terminal test of the progress printer only sends reports a full interval apart. Please also cover what a terminal shows when a report comes too soon, when a task's final report arrives inside the interval, and when another report follows a finished line. Leftover characters or stray blanks in these cases would garble the progress display, and no terminal check would catch them today.

The terminal test sends two reports, at start and at start plus 500 ms, to a printer whose interval is 500 ms. Both are therefore due, and the test pins only the redraw with "\r", the three covering blanks and the single newline from Finish. It never makes the interval and the overwriting work together. ProgressPrinter keeps last_printed_ for the interval, while its StatusLine keeps shown_length_ for the blanks. A mistake in how these two interact would pass the present test.

The skipped report fits into the existing test. I send Info(1100000, 3000000) at 100 ms, between the two reports that are due. Its default size of 2048 bytes gives "size=2 kB", so its line is three characters shorter than the "size=2000 kB" line on the screen. If the printer recorded the length of a line that it does not draw, the report at 500 ms would lose its three blanks, and the end of the old line would stay visible. The expected text stays exactly as it is, which is the point: a skipped report leaves no trace. The comment above the first report speaks of the next report, which would now mean the skipped one, so it has to speak of the next line shown.

The other two cases go into a test of their own, because adding them to the existing one would blur what its expected text demonstrates. The first report again shows "33%" and "size=2000 kB". The final report, with a FileIndex of -1, comes only 100 ms later and must still be drawn. It shows "100%", one character longer, and "size=4 kB", three characters shorter, so the line shrinks by two and ends in exactly two blanks before the newline. This also checks that the padding follows the length of the whole line and not just the size field.

After Finish I send a report without video at 1000 ms. Its line is "00:00:02.000 / 00:00:04.000 50%  size=0 kB", which is 18 characters shorter than the final report's line. The finished line is already behind a newline, so nothing remains to be covered, and the new line must start with "\r" and carry no trailing blanks. This follows from the present test, where a second Finish adds nothing: shown_length_ is the only changing state in StatusLine, so it must be zero once the line has ended. I choose 1000 ms because it is 900 ms after the final report. The line is then due whether or not Finish affects the interval, and the test makes no claim about that question.

The printer itself needs no change, since its declared behaviour already promises a final report always and a fresh line after Finish. I compare the complete captured text instead of searching for fragments, because an extra blank or a missing "\r" is precisely the kind of fault these cases should expose. The times passed to Report are computed from start, so the new cases need no waiting and do not depend on how fast the machine runs.

@@ -112,9 +112,11 @@
   cli::ProgressPrinter printer(captured.Stream(), true, milliseconds(500));
   printer.Finish();  // no line shown yet: nothing to end
   const auto start = cli::ProgressPrinter::Clock::now();
-  // 2,048,000 bytes is 2000 kB; the next report's "size=2 kB" is three characters shorter, so
-  // three trailing blanks cover what remains of this line.
+  // 2,048,000 bytes is 2000 kB; the "size=2 kB" of the next line shown is three characters
+  // shorter, so three trailing blanks cover what remains of this line.
   printer.Report(Info(1000000, 3000000, 10, 25, 2048000), start);
+  // Too soon: draws nothing, and the blanks still count from the line above.
+  printer.Report(Info(1100000, 3000000), start + milliseconds(100));
   printer.Report(Info(2000000, 3000000, 50, 25, 2048), start + milliseconds(500));
   printer.Finish();
   printer.Finish();  // a second end adds nothing
@@ -123,4 +125,23 @@
             "\r00:00:02.000 / 00:00:03.000 66%  frame=50 fps=25  size=2 kB   \n");
 }
 
+TEST_F(ProgressLineTest, OnATerminalTheFinalReportIsDrawnAtOnceAndTheNextLineStartsClean) {
+  CapturedStream captured;
+  ASSERT_NE(captured.Stream(), nullptr);
+  cli::ProgressPrinter printer(captured.Stream(), true, milliseconds(500));
+  const auto start = cli::ProgressPrinter::Clock::now();
+  printer.Report(Info(1000000, 3000000, 10, 25, 2048000), start);
+  // Final, so drawn inside the interval. "100%" is one character longer than "33%" and "size=4 kB"
+  // three shorter than "size=2000 kB", which leaves two characters to cover.
+  printer.Report(Info(3000000, 3000000, 75, 25, 4096, -1), start + milliseconds(100));
+  printer.Finish();
+  // The line before has ended: this shorter one has nothing to cover.
+  printer.Report(Info(2000000, 4000000, -1, -1, 0), start + milliseconds(1000));
+  printer.Finish();
+  EXPECT_EQ(captured.Text(),
+            "\r00:00:01.000 / 00:00:03.000 33%  frame=10 fps=25  size=2000 kB"
+            "\r00:00:03.000 / 00:00:03.000 100%  frame=75 fps=25  size=4 kB  \n"
+            "\r00:00:02.000 / 00:00:04.000 50%  size=0 kB\n");
+}
+
 }  // namespace
